The notification delivery tests do not notice when a reminder loses its day. A snooze is checked by its note alone, the window that stands in for a notification records the note alone, and the reminders in these tests share one date. A delivery that mixed up the days of two waiting reminders would still pass. Please have the tests pin down that a reminder keeps its own day when it is viewed, when it is snoozed, and when the service refuses it at once or later and it comes up in the window. Putting off the wrong day's reminder would mislead the user.

The fixture records what the delivery hands to its hooks, and that is where the day gets lost. The snooze hook receives a SolarDate and a ShownReminder, but its date parameter is unnamed and only reminder.note reaches the snoozed vector. The window hook receives a whole DueDelivery and keeps only due.reminder.note. Of these hooks, only the one behind editorsOn records a day.

The helper Due makes this worse, because it always builds its reminder for 2012-03-08 and derives the keys from the same fixed numbers. Even the editorsOn check is therefore weaker than it looks: in the view and snooze test both notifications belong to 8 March, so opening the editor on the other notification's day gives the same result. The days have to differ before any check on them means something.

This matters because a notification can stay on screen past midnight, so reminders of two days can be waiting for an answer together. The header of NotificationDelivery promises that a notification keeps its day and reminder until it goes, and ReminderScheduler::Snooze takes the date along with the reminder. A wrong date there would put off a reminder under a day it does not belong to, and nothing in the present expectation would say so.

Take the view and snooze test as the example. It delivers 早会 and 午饭, both on 2012-03-08, views the first and snoozes the second. Today snoozed holds 午饭, and that is all the test can compare. If the delivery passed the first notification's date to the snooze hook, the result would be identical. With 午饭 moved to 2012-03-09 and the hook's date recorded in snoozedOn, the correct delivery gives 2012-03-09, while the mixed-up one gives 2012-03-08 and fails. The editorsOn expectation stays at 2012-03-08, but it now tells the two notifications apart.

For the recording I add two vectors, inWindowOn and snoozedOn, beside the vectors of notes. I could turn snoozed and inWindow into vectors of pairs instead, but then every expectation that compares their contents would have to be rewritten, although the existing ones compare only the note. Parallel vectors follow the way editorsOn already holds bare dates, and they leave the existing comparisons as they are. Each hook pushes to both of its vectors in the same call, so the entries stay in step.

Due gets a second parameter for the day, which defaults to 2012-03-08. Calls that pass only a note therefore build exactly the delivery they build now. The reminder keys come from the year, month and day of that parameter, because a delivery dated 9 March that still carried the keys of 8 March would be a contradictory input. SolarDate is a plain aggregate, so a braced date works both as the default and at the call.

The window path needs its own case, because a refused reminder travels differently from one that is shown. FakeNotifier can refuse inside Show when available is false, or keep the answer until the test calls Answer(false). I run both as rows of one test, with an editor open so that 早会 of 8 March and 午饭 of 9 March have to wait together. Nothing may come up while the editor is open. After the first AfterEditor the window must have had only 8 March, and after the second it must have had both days in order. The check between the two calls rests on the header's statement that an editor's closing brings up the next waiting reminder.

The second new test mixes the outcomes. Both reminders are asked for while the fake holds its answers, then the first is accepted and the second refused. With no editor open, 午饭 comes up in the window on 2012-03-09 straight away, and snoozing the one notification on screen must hand back 早会 with 2012-03-08. This covers a callback that picks up the date of the most recent delivery instead of its own, which the view and snooze test cannot reveal on its own, because there each answer arrives before the next reminder is delivered.

The rows of the refusal test share one fixture, so each row calls SetUp for a fresh delivery, clears the two window vectors, and sets available, answersLater and editorOpen again. Draining unanswered in a loop does nothing in the row that refuses at once, so both rows can use the same body. I leave the return value of Deliver unchecked in these cases, since it says whether the check may go on and has nothing to do with the day.

I also leave the message that explains the fallback out of the new tests, because it carries no day and would blur what a failure means. What has to hold is narrow: the note and the date that belong together arrive together, whether the reminder is viewed, snoozed or sent to the window. No production code has to change, since the interface already passes the date along each of these paths. The new expectations only hold the delivery to what its header promises.

@@ -26,8 +26,10 @@
     bool editorOpen = false;
     bool ending = false;
     std::vector<std::string> inWindow;  // the notes the window brought up
+    std::vector<SolarDate> inWindowOn;  // and the days they belong to
     std::vector<SolarDate> editorsOn;
     std::vector<std::string> snoozed;
+    std::vector<SolarDate> snoozedOn;
     std::vector<std::string> missed;
     std::vector<bool> pauses;
     std::unique_ptr<NotificationDelivery> delivery;
@@ -41,17 +43,22 @@
             NotificationDelivery::Hooks{
                 [this](const DueDelivery& due) {
                     inWindow.push_back(due.reminder.note);
+                    inWindowOn.push_back(due.date);
                     return !ending;
                 },
                 [this] { return editorOpen; }, [this] { return ending; },
                 [this](const SolarDate& day) { editorsOn.push_back(day); },
-                [this](const SolarDate&, const reminders::ShownReminder& reminder) { snoozed.push_back(reminder.note); },
+                [this](const SolarDate& day, const reminders::ShownReminder& reminder) {
+                    snoozed.push_back(reminder.note);
+                    snoozedOn.push_back(day);
+                },
                 [this](const reminders::ShownReminder& reminder) { missed.push_back(reminder.note); },
                 [this](bool paused) { pauses.push_back(paused); }});
     }
 
-    static DueDelivery Due(const std::string& note) {
-        return {{2012, 3, 8}, reminders::ReminderKeysOf(2012, 3, 8), {reminders::ReminderKind::Solar, reminders::HourChoice::TenOClock, note}, {}};
+    static DueDelivery Due(const std::string& note, const SolarDate& day = {2012, 3, 8}) {
+        return {day, reminders::ReminderKeysOf(day.year, day.month, day.day),
+                {reminders::ReminderKind::Solar, reminders::HourChoice::TenOClock, note}, {}};
     }
 };
 
@@ -88,13 +95,14 @@
 
 TEST_F(NotificationDeliveryTest, ViewAndSnoozeGoWhereTheyBelongAndCloseTheNotification) {
     delivery->Deliver(Due("早会"));
-    delivery->Deliver(Due("午饭"));
+    delivery->Deliver(Due("午饭", {2012, 3, 9}));  // the first still on screen after midnight
     ASSERT_EQ(notifier->shown.size(), 2U);
     notifier->onAction(notifier->shown[0].id, "default");
     notifier->onAction(notifier->shown[1].id, "snooze");
     notifier->onAction(notifier->shown[1].id, "unknown");
     EXPECT_EQ(editorsOn, (std::vector<SolarDate>{{2012, 3, 8}}));
     EXPECT_EQ(snoozed, (std::vector<std::string>{"午饭"}));
+    EXPECT_EQ(snoozedOn, (std::vector<SolarDate>{{2012, 3, 9}}));
     EXPECT_EQ(notifier->closed, (std::vector<platform::NotificationId>{notifier->shown[0].id, notifier->shown[1].id}));
     EXPECT_TRUE(inWindow.empty());
 }
@@ -119,6 +127,50 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+// A service that is there may still refuse, at once or later: each reminder then waits for the
+// open editor and comes up in the window on its own day.
+TEST_F(NotificationDeliveryTest, ARefusedReminderComesUpInTheWindowOnItsOwnDay) {
+    struct Row {
+        const char* name;
+        bool answersLater;
+    };
+    const std::vector<Row> rows{{"refused at once", false}, {"refused later", true}};
+    for (const Row& row : rows) {
+        SetUp();
+        inWindow.clear();
+        inWindowOn.clear();
+        notifier->available = false;
+        notifier->answersLater = row.answersLater;
+        editorOpen = true;
+        delivery->Deliver(Due("早会", {2012, 3, 8}));
+        delivery->Deliver(Due("午饭", {2012, 3, 9}));
+        while (!notifier->unanswered.empty()) notifier->Answer(false);
+        EXPECT_TRUE(inWindow.empty()) << row.name;
+        editorOpen = false;
+        delivery->AfterEditor();
+        EXPECT_EQ(inWindowOn, (std::vector<SolarDate>{{2012, 3, 8}})) << row.name;
+        delivery->AfterEditor();
+        EXPECT_EQ(inWindow, (std::vector<std::string>{"早会", "午饭"})) << row.name;
+        EXPECT_EQ(inWindowOn, (std::vector<SolarDate>{{2012, 3, 8}, {2012, 3, 9}})) << row.name;
+    }
+}
+
+// Two reminders wait for the service together; one is shown, the other refused. Neither takes
+// the other's day.
+TEST_F(NotificationDeliveryTest, LateAnswersKeepEachRemindersOwnDay) {
+    notifier->answersLater = true;
+    delivery->Deliver(Due("早会", {2012, 3, 8}));
+    delivery->Deliver(Due("午饭", {2012, 3, 9}));
+    notifier->Answer(true);
+    notifier->Answer(false);
+    ASSERT_EQ(notifier->shown.size(), 1U);
+    notifier->onAction(notifier->shown[0].id, "snooze");
+    EXPECT_EQ(snoozed, (std::vector<std::string>{"早会"}));
+    EXPECT_EQ(snoozedOn, (std::vector<SolarDate>{{2012, 3, 8}}));
+    EXPECT_EQ(inWindow, (std::vector<std::string>{"午饭"}));
+    EXPECT_EQ(inWindowOn, (std::vector<SolarDate>{{2012, 3, 9}}));
+}
+
 // A late answer after the presenter is gone reaches nothing, and the notifier no longer reports to it.
 TEST_F(NotificationDeliveryTest, ReportsAfterThePresenterIsGoneReachNothing) {
     notifier->answersLater = true;
